The tests for the Hyprland and niri trackers never check what the focus queries ask their client. The fake client prints its reply whatever arguments it gets, so a query sent with the wrong command would still pass. It also gives the same reply on each run and remembers just the last run's arguments, so `refocus`, which may query and then move the focus, is not covered. I want the query arguments checked for both trackers, and `refocus` tested for when it moves the focus, leaves it alone or fails. Refused niri ids should be shown to start no client.

The weakness sits in `FakeProgram`. Its script writes `"$@"` to the `argv` file with `>`, so each run wipes out the arguments of the run before. It then prints `out` and `err` and exits with `status`, without looking at the arguments. That is enough when a test makes one call and looks at the result, but it says little about a sequence of calls.

The first consequence is in `check_queries`. It compares the results of `focused_window` and `focused_window_class` and sometimes a log line, but it never reads `argv()`. Suppose the Hyprland tracker ran its client with `activewindow` alone and forgot `-j`. A real client would then probably answer in plain text, yet the fake one still prints the JSON from the table, and each row that passes today would go on passing.

The second consequence concerns `refocus`, declared beside the tracker interface. Its contract is that it gives a window the focus unless that window has it already, returns true when the focus was moved and false when there was nothing to move, and treats a failed query as no answer, so that the focus is still given. With these trackers that means one or two runs of the client in a single call, and the runs may need different answers.

The present fake cannot express that. If a test sets exit status 1 so that the query fails, the focus command fails too, because `set` holds one `Behaviour` for all runs. A hang has the same problem. The case the contract singles out, a failed query followed by a successful focus, therefore cannot be staged with a failing or hanging client.

I let `set` take an optional second `Behaviour`. The first run after `set` follows the first one, and the runs after it follow the second. Without a second one, `later.value_or(first)` repeats the first, so the existing calls with one argument keep their meaning. In particular, `check_queries` still gets the same reply for both of its queries.

I considered having the script choose its reply by looking at the arguments, one for a query and one for a focus command. That would put knowledge of both clients' command lines into the fake, and a misspelt command would then fail in a confusing place. Choosing by order keeps the script ignorant of the commands, and the recorded arguments say separately whether the order was right.

For the record itself I change `>` to `>>` and have `set` write an empty `argv` file. `argv()` then returns the arguments of every run since the last `set`, still one a line. I prefer this to a second file that joins each run's arguments with spaces, because a joined line could not tell `activewindow -j` passed as one argument from the same text passed as two. The existing focus checks call `set` before the run they inspect, so their expected text stays as it is.

The same file tells the script which run it is in. Before adding its own arguments, it tests `[ -s "$d/argv" ]`. An empty file means the first run, and a filled one selects the files with the `.later` suffix. The arguments are still stored before a possible hang, so a query that is killed at its limit counts as a run and the next one gets the second reply.

`set` always writes both groups of files, so a case cannot inherit a reply from an earlier one. The hang file needs the same care as before, since its mere existence is the signal. The helper that writes one group removes that group's hang file before it decides whether to create it again.

`check_queries` now receives the expected arguments and compares the record with those arguments twice over, once for each of the two queries. For Hyprland the expected record is `activewindow\n-j\nactivewindow\n-j\n`. A tracker that dropped `-j` would leave `activewindow\nactivewindow\n` and fail on every row. For niri each query should give `msg`, `--json` and `focused-window`, which are the words the tracker's own error text already names. The check also catches a query that runs its client twice.

For `refocus` I use a shared table function, as the query tests do. Take the wanted id `0x2` and a first reply of `{"address": "0x20"}`. I expect true, with the query followed by `dispatch`, `focuswindow` and `address:0x2`. Under the present script the same call would leave just the `dispatch` part in the file. With `{"address": "0x2"}` I expect false and the query's arguments alone. In that row the second reply is a failure, so an unwanted focus command would show up in the result as well as in the record.

The id `0x20` is deliberate, since it begins with `0x2` and a comparison by prefix would wrongly leave the focus alone. The niri table does the same with 70 against 7. Both tables also cover a reply without a focused window, which the trackers report as an error, and a focus command that fails. The Hyprland table adds a query that hangs, where the second run must still happen and succeed. I keep that row to one tracker because it waits for the full 2000 ms limit.

When the focus command fails, I assert that `refocus` returns no value and that both commands ran, but I do not compare the error text. The contract does not say whether the error is passed on as it is or gets a sentence of its own, and the direct focus tests already pin the tracker's wording. The result goes through a `std::optional<bool>`, because `outcome` appends the value to a string literal, and with a `bool` that would be pointer arithmetic instead of text.

Finally, the loop over bad niri ids relies on the different error text to show that the tracker refused them. The growing record gives a direct proof. After the run for id 8 it holds `msg`, `action`, `focus-window`, `--id` and `8`, and it must hold exactly that after each refused id. If the tracker started the client for `-3` and replaced the message afterwards, the text check would pass but this one would not.

@@ -3,7 +3,8 @@
  * FakeProgram writes a shell script that stands in for the client; a test sets its output, exit
  * status or a hang, calls the tracker, and compares the answer, the error text or the recorded
  * arguments. The query tests for both trackers share check_queries, which takes a table of
- * replies. The last test points the trackers at a program that does not exist.
+ * replies. The refocus tests share check_refocus, whose tables hold one reply for the query and
+ * one for the focus command. The last test points the trackers at a program that does not exist.
  */
 #include <sys/stat.h>
 
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// What the fake client does on its next run.
+// What the fake client does on a run.
 struct Behaviour {
     std::string out;
     std::string err;
@@ -37,29 +38,41 @@
     // The script is written once and reads its instructions from files beside it on each run. It
     // stores the arguments before it may hang, and exec turns the shell itself into the sleep, so
     // there is just one process to end. Without the execute bit the trackers could not start it.
+    // The first run finds the record of arguments empty; a later one finds it filled and reads the
+    // files that end in ".later".
     FakeProgram() {
         testing::write_file(path(), "#!/bin/sh\n"
                                     "d='" + dir_.path().string() + "'\n"
-                                    "printf '%s\\n' \"$@\" > \"$d/argv\"\n"
-                                    "[ -e \"$d/hang\" ] && exec sleep 30\n"
-                                    "cat \"$d/out\"; cat \"$d/err\" >&2\n"
-                                    "exit $(cat \"$d/status\")\n");
+                                    "s=''\n"
+                                    "[ -s \"$d/argv\" ] && s=.later\n"
+                                    "printf '%s\\n' \"$@\" >> \"$d/argv\"\n"
+                                    "[ -e \"$d/hang$s\" ] && exec sleep 30\n"
+                                    "cat \"$d/out$s\"; cat \"$d/err$s\" >&2\n"
+                                    "exit $(cat \"$d/status$s\")\n");
         ::chmod(path().c_str(), 0755);
     }
     std::string path() const { return (dir_ / "client").string(); }
-    // Replaces the instructions completely. The hang file works by merely existing, so it is
-    // removed first; otherwise one hanging case would make the later ones hang too.
-    void set(const Behaviour& b) {
-        testing::write_file(dir_ / "out", b.out);
-        testing::write_file(dir_ / "err", b.err);
-        testing::write_file(dir_ / "status", std::to_string(b.status));
-        std::filesystem::remove(dir_ / "hang");
-        if (b.hang) testing::write_file(dir_ / "hang", "");
-    }
-    // Holds the last run only, since the script overwrites the file each time.
+    // Replaces the instructions completely and empties the record of arguments. The next run
+    // follows `first`; the runs after it follow `later`, or `first` again when there is none.
+    void set(const Behaviour& first, const std::optional<Behaviour>& later = std::nullopt) {
+        testing::write_file(dir_ / "argv", "");
+        write_run("", first);
+        write_run(".later", later.value_or(first));
+    }
+    // The arguments of every run since the last set(), in the order of the runs.
     std::string argv() const { return testing::read_file(dir_ / "argv"); }
 
 private:
+    // The hang file works by merely existing, so it is removed first; otherwise one hanging case
+    // would make the later ones hang too.
+    void write_run(const std::string& suffix, const Behaviour& b) {
+        testing::write_file(dir_ / ("out" + suffix), b.out);
+        testing::write_file(dir_ / ("err" + suffix), b.err);
+        testing::write_file(dir_ / ("status" + suffix), std::to_string(b.status));
+        std::filesystem::remove(dir_ / ("hang" + suffix));
+        if (b.hang) testing::write_file(dir_ / ("hang" + suffix), "");
+    }
+
     testing::TempDir dir_;
 };
 
@@ -87,8 +100,9 @@
 
 // Runs the client twice for each case, once per query, with the same instructions. One program and
 // one tracker serve the whole table, so a case must not depend on what an earlier one left behind.
+// Both runs must get the arguments in `query`, one a line.
 template <typename Tracker>
-void check_queries(const std::vector<Case>& cases) {
+void check_queries(const std::string& query, const std::vector<Case>& cases) {
     FakeProgram program;
     Tracker tracker(program.path(), 2000ms);
     for (const auto& c : cases) {
@@ -101,6 +115,32 @@
         if (!c.class_line.empty()) {
             EXPECT_TRUE(logs.contains(c.class_line)) << c.what << "\n" << logs.joined_messages();
         }
+        EXPECT_EQ(program.argv(), query + query) << c.what;
+    }
+}
+
+// The arguments with which each tracker asks for the focused window.
+const std::string kHyprlandQuery = "activewindow\n-j\n";
+const std::string kNiriQuery = "msg\n--json\nfocused-window\n";
+
+struct RefocusCase {
+    const char* what;
+    Behaviour query;
+    Behaviour focus;
+    std::optional<bool> moved;  // what refocus returns; none: it fails
+    std::string argv;           // of all runs together
+};
+
+// Calls refocus once for each case, always with the same window id.
+template <typename Tracker>
+void check_refocus(const std::string& id, const std::vector<RefocusCase>& cases) {
+    FakeProgram program;
+    Tracker tracker(program.path(), 2000ms);
+    for (const auto& c : cases) {
+        program.set(c.query, c.focus);
+        const Result<bool> r = refocus(tracker, id);
+        EXPECT_EQ(r ? std::optional<bool>(*r) : std::nullopt, c.moved) << c.what;
+        EXPECT_EQ(program.argv(), c.argv) << c.what;
     }
 }
 
@@ -110,7 +150,7 @@
     // twice, the second key starts at column 20 and its closing quote is column 28, where the
     // duplicate is reported; for "{}" the closing brace is column 2. A byte that is not UTF-8
     // becomes U+FFFD and does not fail the query.
-    check_queries<HyprlandTracker>({
+    check_queries<HyprlandTracker>(kHyprlandQuery, {
         {"address and class", {active}, "ok: 0x55d1", "kitty", "hyprland focused window class: kitty"},
         {"the array form", {R"(["0xabc", "foot"])"}, "ok: 0xabc", "foot", ""},
         {"empty class", {R"({"address": "0x1", "class": ""})"}, "ok: 0x1", std::nullopt,
@@ -147,7 +187,7 @@
     // repeated id all read alike.
     const std::string no_match = "data did not match any variant of untagged enum NiriFocusedWindowResponse";
     // The id is a number in the reply but a string in the result: 7 becomes "7".
-    check_queries<NiriTracker>({
+    check_queries<NiriTracker>(kNiriQuery, {
         {"bare", {R"({"id": 7, "title": "t", "app_id": "foot", "workspace_id": 1})"}, "ok: 7", "foot",
          "niri focused window class: foot"},
         {"enveloped", {R"({"Ok": {"FocusedWindow": {"id": 7, "app_id": "foot"}}})"}, "ok: 7", "foot", ""},
@@ -184,7 +224,36 @@
     // was refused by the tracker.
     for (const char* bad : {"-3", "7x", "", "18446744073709551616"}) {
         EXPECT_EQ(outcome(tracker.focus_window(bad)), std::string("invalid niri window id: ") + bad);
-    }
+        // Still the run for 8 alone: no client was started for the bad id.
+        EXPECT_EQ(program.argv(), "msg\naction\nfocus-window\n--id\n8\n") << bad;
+    }
+}
+
+// In both refocus tests the other window's id begins with the wanted one, and the focus command is
+// set to fail where it must not run at all.
+TEST(HyprlandTracker, RefocusMovesTheFocusWhenNeeded) {
+    const std::string both = kHyprlandQuery + "dispatch\nfocuswindow\naddress:0x2\n";
+    const Behaviour done{"ok\n"};
+    const Behaviour refused{"", "No such window\n", 1};
+    check_refocus<HyprlandTracker>("0x2", {
+        {"focused already", {R"({"address": "0x2"})"}, refused, false, kHyprlandQuery},
+        {"another window", {R"({"address": "0x20"})"}, done, true, both},
+        {"no window focused", {"{}"}, done, true, both},
+        {"query hangs", {.hang = true}, done, true, both},
+        {"focus fails", {R"({"address": "0x20"})"}, refused, std::nullopt, both},
+    });
+}
+
+TEST(NiriTracker, RefocusMovesTheFocusWhenNeeded) {
+    const std::string both = kNiriQuery + "msg\naction\nfocus-window\n--id\n7\n";
+    const Behaviour done;
+    const Behaviour refused{"", "Error: no window with id 7\n", 1};
+    check_refocus<NiriTracker>("7", {
+        {"focused already", {R"({"id": 7, "app_id": "foot"})"}, refused, false, kNiriQuery},
+        {"another window", {R"({"id": 70, "app_id": "foot"})"}, done, true, both},
+        {"no window focused", {"null"}, done, true, both},
+        {"focus fails", {R"({"id": 70, "app_id": "foot"})"}, refused, std::nullopt, both},
+    });
 }
 
 TEST(ProgramTrackers, AMissingProgramCannotRun) {
